Several import tests accept more damage than they claim to rule out. The hostile-archive test overlooks an empty bank folder that disappears and a stray folder that appears beside the new bank. It also accepts a preset that lands in a folder of the new bank's name deeper in the root, and checks only some of the installed contents. The test of unusual archive names does not look for other changes inside the root, and the refused-import test does not look outside it. These tests should fail on such damage, naming the affected paths inside the root, because containment is what they exist to prove.

The hostile-archive test compares two snapshots of the preset root, `rootBefore` and `rootAfter`, and concludes that an import has added one bank and touched nothing else. I read that comparison closely because its result is only as good as the way it looks paths up. It has three separate holes, and each of them lets a misbehaving import pass.

The first hole is the lookup `rootAfter[path]`. On a map, `operator[]` creates a missing key with a default value, which here is an empty `juce::MemoryBlock`. The comment beside it says that a removal therefore fails too, but that holds only when the earlier item had bytes. Folders are listed in the snapshot with a trailing slash and have no contents, so a folder that vanished compares equal to the block that the lookup has just created.

Take an empty bank folder listed as `Spare/`. If an import deleted it, `rootBefore` would hold `Spare/` with an empty block, `rootAfter["Spare/"]` would insert another empty block, and `EXPECT_EQ` would pass. With a `find` on a constant map, the same input reaches `after.end()` and `Spare/` is recorded as lost. The test then fails and prints that path.

To be fair to the present test, the loop lays out only `Keys/k.vtp` in the root. `Keys/` cannot vanish without its preset vanishing as well, and a preset with contents is caught. Correcting the lookup alone would therefore change nothing that this fixture can exercise. That is why I also create an empty `Spare` folder before the scan, so that the corrected comparison has an item that the old one would have missed.

The second hole is the treatment of new folders. The loop that fills `added` skips each path that ends with a slash, whether or not it lies inside the new bank. If a hostile entry made an empty folder `Stray/` directly in the root, nothing in that loop would mention it. Skipping folders inside the bank is reasonable, because the table of expected files does not describe them. Skipping them outside the bank is not, because any new item there breaks containment.

The third hole is `fromFirstOccurrenceOf`. It strips everything up to the first place where the bank's name and a slash occur, and that place need not be the start of the path. With a bank folder named `Bank`, the path `Keys/Bank/x.vtp` becomes `x.vtp`, exactly as `Bank/x.vtp` does. A preset that landed inside another bank would then satisfy the list of installed files. Under the new comparison that path does not start with `Bank/`, so it is recorded as a stray.

The existing content check hides part of this third problem, but not all of it. For a path that ends with `ok.vtp`, the test reads the file back from `plan.bankFolder`, so a misplaced `ok.vtp` shows up as empty text. For any other name nothing is read, so neither the place nor the contents are confirmed. I want the text to come from the snapshot item itself, so that the path and the contents always describe the same file.

I considered three local repairs inside the loops: a `count` before the lookup, a `startsWith` in the filter, and a longer content condition. That would work for this one test. However, the test of unusual archive names needs the same comparison, and two copies of such rules tend to drift apart. One function, `compareRoot`, takes both snapshots by constant reference and returns what was lost, what is stray and what was installed. Constant references also rule out the inserting lookup, because `operator[]` does not compile on a constant map.

`kav41test::treeOutside` is a helper that already exists and gives a snapshot without one folder, so comparing two such trees would be another route. It would show that something differs, but not which path is missing and which is new, and it would still leave the bank's own files to be collected separately. Separate lists of paths make a failure readable, and the hostile test already prints the case label with its checks, so I keep that habit.

For installed files, the contents can now be checked for each one. The kept entries hold `ok` under names ending in `ok.vtp` and `x` under the other names, so a single conditional expression gives the expected text. A later duplicate with other contents under `ok.vtp` still fails, as it does today. The list of paths is still compared with `c.installed`, and its order stays the same, because removing one common prefix from sorted keys does not reorder them.

The test of unusual archive names has a different gap. It confirms that the preset exists below the expected bank and that everything outside the root is unchanged, but it says nothing about the rest of the root. An import that installed the bank `~` correctly and also left a second copy in another folder there would pass. Taking a snapshot of the root after the archive is written and comparing it after the import closes this. The expected result is no loss, no stray and one installed file, `a.vtp`, holding `<S/>`.

The refused-import test has the mirror image of that gap. Its snapshots cover `fixture.presets` exactly, so a change inside the root is caught, but nothing looks at the folders around it. The comment at the top of the file says that refused and failed imports change nothing beyond the new bank, and `outsideTheRoot` already exists for such a claim. I take that snapshot once the archive is written, so that the archive belongs to the baseline, and compare it after both the direct import and the one through the chooser.

I expect each of these checks to pass with the library as it stands. The hostile test already finds no change outside the root after successful imports, and an import that is refused or fails should do no more than a successful one. An empty bank folder carries no temporary's name, so neither the scan nor the import has a reason to remove it, although this is an inference from the documented behaviour of the scan and still has to be confirmed by running the test.

What the tests should pin down afterwards is simple to state. Items that lay in the root before a hostile import are still there with the same bytes, new items lie below the new bank's folder, and the installed files are the expected ones with the expected text. The comment at the top counts two local helpers and describes them, so it has to mention the root comparison as well. No library behaviour changes, since only the expectations become stricter.

@@ -3,10 +3,10 @@
  * inside the temporary home and preset root that LibraryFixture sets up. Each test writes presets,
  * scans the library, and then drives buildTemporaryExport, makeImportPlan, finishPresetExport or
  * the import helpers. It then compares tree snapshots, the dialogs recorded by
- * kav41test::PresetDialogs, and status text. Two local helpers support this: one snapshots
- * everything outside the root, and one lists leftover marker files. With them the tests can
- * require that refused, hostile or failed imports change nothing beyond the new bank. A library
- * must be scanned before it exports or imports.
+ * kav41test::PresetDialogs, and status text. Three local helpers support this: one snapshots
+ * everything outside the root, one compares the root before and after an import, and one lists
+ * leftover marker files. With them the tests can require that refused, hostile or failed imports
+ * change nothing beyond the new bank. A library must be scanned before it exports or imports.
  */
 #include "PresetImportSupport.h"
 #include "PresetTestSupport.h"
@@ -45,6 +45,43 @@
         if (item.getFile().getFileName().startsWith(".orvane-") || item.getFile().getFileName().endsWith(".writing"))
             names.add(item.getFile().getFullPathName());
     return names;
+}
+
+// What an import did to the preset root; paths are relative to the root unless noted, and folders
+// end with "/".
+struct RootChanges
+{
+    juce::StringArray lost;   // earlier files and folders that are gone or hold other bytes
+    juce::StringArray strays; // new files and folders that lie outside the new bank
+    std::map<juce::String, juce::String> installed; // new files of the bank, below its folder, with their text
+};
+
+// Compares a snapshot of the root from before an import with one from after it; bank is the name of
+// the new bank's folder.
+RootChanges compareRoot(const kav41test::Tree& before, const kav41test::Tree& after, const juce::String& bank)
+{
+    RootChanges changes;
+    // A folder has no bytes, so a missing path must be told apart from an empty item.
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            changes.lost.add(path);
+    }
+
+    // Only a path that begins with the bank's folder lies in the bank; the same name deeper in the
+    // root is another folder.
+    const auto bankPrefix = bank + "/";
+    for (const auto& [path, bytes] : after)
+    {
+        if (before.count(path) != 0)
+            continue;
+        if (!path.startsWith(bankPrefix))
+            changes.strays.add(path);
+        else if (!path.endsWith("/"))
+            changes.installed[path.substring(bankPrefix.length())] = bytes.toString();
+    }
+    return changes;
 }
 
 // Selecting the bank is what chooses the export's contents; a failure is only a non-fatal
@@ -270,6 +307,7 @@
         // is taken and does not count as a change.
         const auto archive = presetpaths::literalChild(fixture.home.xdgFolder(), name);
         presettest::writeZip(archive, {{"a.vtp", "<S/>"}});
+        const auto rootBefore = presettest::snapshotTree(fixture.presets);
         const auto outsideBefore = outsideTheRoot(fixture);
 
         presettest::importChosenAndWait(library, archive);
@@ -279,6 +317,12 @@
         EXPECT_TRUE(presetpaths::literalDescendant(fixture.presets, juce::String(bank) + "/a.vtp").existsAsFile())
             << name;
         EXPECT_EQ(outsideTheRoot(fixture), outsideBefore) << name;
+        // Inside the root, the bank with its one preset is all that changed.
+        const auto changes = compareRoot(rootBefore, presettest::snapshotTree(fixture.presets), bank);
+        const std::map<juce::String, juce::String> onePreset{{"a.vtp", "<S/>"}};
+        EXPECT_TRUE(changes.lost.isEmpty()) << name << ": " << changes.lost.joinIntoString(", ");
+        EXPECT_TRUE(changes.strays.isEmpty()) << name << ": " << changes.strays.joinIntoString(", ");
+        EXPECT_EQ(changes.installed, onePreset) << name;
         // The imported bank becomes the selected one under the same name.
         EXPECT_EQ(library.selectedBank, bank) << name;
     }
@@ -316,6 +360,8 @@
     {
         LibraryFixture fixture;
         fixture.writePreset("Keys/k.vtp");
+        // An empty bank has no bytes to compare, so only its path can show that it survived.
+        ASSERT_TRUE(fixture.presets.getChildFile("Spare").createDirectory().wasOk());
         orvane::PresetLibrary library;
         LibraryFixture::scan(library);
         const auto outsideBefore = outsideTheRoot(fixture);
@@ -338,29 +384,24 @@
         // Writing the archive must be the only change outside the root, adding exactly one entry.
         EXPECT_EQ(outsideWithArchive.size(), outsideBefore.size() + 1) << c.what;
 
-        auto rootAfter = presettest::snapshotTree(fixture.presets);
-        // Each pre-existing root file keeps its bytes; operator[] yields an empty block for a
-        // vanished path, so a removal fails too.
-        for (const auto& [path, bytes] : rootBefore)
-            EXPECT_EQ(rootAfter[path], bytes) << c.what << " " << path;
-
-        // Only the new bank was added, holding the presets that were not skipped (the first of duplicates).
+        const auto changes =
+            compareRoot(rootBefore, presettest::snapshotTree(fixture.presets), plan.bankFolder.getFileName());
+        // Every earlier file keeps its bytes and every earlier folder is still there.
+        EXPECT_TRUE(changes.lost.isEmpty()) << c.what << ": " << changes.lost.joinIntoString(", ");
+        // Nothing new, not even an empty folder, lies beside the new bank or in another one.
+        EXPECT_TRUE(changes.strays.isEmpty()) << c.what << ": " << changes.strays.joinIntoString(", ");
+
+        // The new bank holds the presets that were not skipped (the first of duplicates).
         juce::StringArray added;
-        // New non-directory paths are compared relative to the new bank folder by stripping its
-        // name and the following slash.
-        for (const auto& [path, bytes] : rootAfter)
-            if (rootBefore.count(path) == 0 && !path.endsWith("/"))
-                added.add(path.fromFirstOccurrenceOf(plan.bankFolder.getFileName() + "/", false, false));
+        for (const auto& [path, text] : changes.installed)
+        {
+            added.add(path);
+            // Kept entries hold "ok" under ok.vtp and "x" under any other name; "ok" also proves
+            // that the first of any duplicates won.
+            EXPECT_EQ(text, path.endsWith("ok.vtp") ? "ok" : "x") << c.what << " " << path;
+        }
         EXPECT_EQ(added, c.installed) << c.what;
         EXPECT_TRUE(plan.bankFolder.isAChildOf(fixture.presets));
-        for (const auto& path : added)
-        {
-            // Only ok.vtp has known content, and "ok" proves the first of any duplicates won.
-            if (path.endsWith("ok.vtp"))
-            {
-                EXPECT_EQ(plan.bankFolder.getChildFile(path).loadFileAsString(), "ok") << c.what;
-            }
-        }
         // No marker files may remain anywhere below the root.
         EXPECT_TRUE(temporariesIn(fixture.presets).isEmpty()) << c.what;
     }
@@ -411,6 +452,8 @@
 
             const auto archive = fixture.home.homeFolder().getChildFile("refused.zip");
             presettest::writeZip(archive, c.entries);
+            // Taken once the archive is written, so the archive belongs to the baseline.
+            const auto outsideBefore = outsideTheRoot(fixture);
             // A plan built by hand aims at Pads in the root, so the refusal comes from the import
             // itself.
             const PresetImportPlan plan{"Pads", fixture.presets.getChildFile("Pads"), "Pads"};
@@ -424,6 +467,8 @@
             presettest::importChosenAndWait(library, archive);
             EXPECT_EQ(presettest::snapshotTree(fixture.presets), before) << c.what;
             EXPECT_EQ(yes.messages.size(), 1) << c.what;
+            // Neither of the two imports left anything outside the root.
+            EXPECT_EQ(outsideTheRoot(fixture), outsideBefore) << c.what;
         }
     }
 }
